Saving, restoring and loading presets hold the state lock for longer than they need to. While it is held, a snapshot looks up every "PARAM" tree's parameter by its ID, and a replacement deep-copies each incoming source tree. The editor on the message thread waits for the same lock, so this work can delay it. A replacement also searches the whole new state again for each parameter, so its cost grows with parameters times trees. Do this work outside the lock and read the new state's trees in a single pass. Snapshots must stay consistent, and the resulting values, defaults and trees must stay the same.

The lock returned by stateLockOf guards the live state tree, and the program's rule is that every thread takes it before touching that tree. Hosts save and restore on their own threads while the editor works on the message thread, and the framework's own flush of parameter values takes the same lock. Whatever snapshot and replace do while holding it is therefore time that the editor may spend waiting. Both functions currently do work there that does not depend on the lock.

In snapshot, createCopy has to run under the lock, because it reads tree.state. The loop after it is different. For each "PARAM" child of the copy it reads the ID property, converts it to a string, calls tree.getParameter with it, reads the parameter and writes the result into the copy. Only the read of the parameter's value needs the lock, since a replacement sets the values under that same lock. The lookup and the write touch only the parameter table and a tree that no other thread has seen yet.

In replace, the target values are already worked out before the lock, but the source trees are not. Once the old ones are gone, the code walks newState again inside the lock, checks each child with isParameterTree and appends child.createCopy(). A source tree can carry a whole curve, so that deep copy is probably the most expensive part of the swap. It reads newState and nothing of the live tree, so it can be finished beforehand.

The search for target values has a separate problem. For every parameter it walks all children of newState and compares ID strings, without stopping at a match, because the last match has to win. With 200 parameters and a state of 200 "PARAM" trees plus 10 source trees, that is 200 times 210, or 42,000 child visits. This happens before the lock, so it blocks nobody else, but it delays the restore itself for no benefit. One pass over the 210 children gives the same answer.

I want one preparation step that reads newState once and sorts its children into two groups. Children that belong to a known parameter are remembered per parameter, and everything else is copied as a source tree. From the first group I compute each parameter's target in the normalised form that setValue expects. The locked section then only has to ask mayReplace and keepCurrent, set the values, copy the root properties, remove the old source trees, append the prepared ones and run alongside.

The sorting needs a single definition of which parameter a tree stands for. Today isParameterTree answers only yes or no, and snapshot repeats the same type check and lookup to get the parameter itself. A helper, parameterOf, that returns the parameter or nullptr serves both uses and the removal loop as well. A "PARAM" tree whose ID no parameter has gives nullptr, so it still counts as a source tree: it is removed from the live tree and carried over from newState, as it is now.

For snapshot I considered collecting the values in a map keyed by ID while holding the lock, but that allocates nodes and copies strings in exactly the section I want to shorten. Instead I create one entry per parameter before taking the lock, keyed by the parameter's pointer, and only fill in the floats under it. After the lock is released, each child of the copy finds its parameter through parameterOf and takes the stored value. The entries come from treeParameters, which returns the parameters that own a "PARAM" tree, so they should be the same ones that the lookup by ID finds.

Consistency is the property I must not lose. The tree copy, the parameter values and the alongside callback all stay inside one locked section, so a snapshot still sees either all of a replacement or none of it. Writing the values into the copy afterwards cannot break this, because the floats were read under the lock and the copy belongs to this call alone. The one difference in order is that alongside now runs before the values are in the copy. It receives no argument and the copy has not been returned yet, so it has no way to notice.

I also considered leaving a live source tree in place when the incoming one is equal to it, which would save even more work. That would change which childRemoved and childAdded callbacks the tree's listeners receive, and the preset view and the modulation source access both listen to this tree. It would need its own check of those listeners, so I leave it out. Removing every old source tree and appending every new one keeps the callbacks as they are.

The rules for picking a value must survive the move to one pass. Take a parameter with a linear range from 0 to 10 and a default of 5. If newState holds two "PARAM" trees with its ID, with values 2 and then 6, the present loop ends with the second tree, so the target is 6 and setValue receives 0.6. In the new pass the second tree overwrites the first in the map, and the conversion gives 0.6 again. If the second tree has no value property, both versions use the default of 5, which is 0.5, and not the earlier 2. That is why the map has to store the tree itself and not just a value when there is one.

A parameter with no "PARAM" in newState also keeps its behaviour. Looking it up in the map yields an invalid ValueTree, and getProperty on that returns the supplied default, exactly as the empty source variable does now. Targets are built in the order treeParameters returns, so values are still set, and the changed parameters collected, in the processor's order. The pointer-ordered map is only used for lookups and never decides that order.

Moving convertTo0to1 in front of the lock assumes that a parameter's range does not change while a replacement is running. The default is already converted from that same range before the lock, so this adds no new kind of dependency. The keepCurrent check stays inside the lock, because it may depend on state that the lock guards, and a kept parameter simply leaves its prepared target unused. I also reserve space for the changed list up front, so collecting the changed parameters does not allocate during the swap.

There is one cost. When mayReplace declines, the source trees have already been copied for nothing. I accept that, because mayReplace has to be asked under the lock for its answer to hold, and a wasted copy outside the lock delays only the calling thread. It also means that newState's source trees are read at the same time as its values, before mayReplace runs. A callback that altered newState itself would no longer affect the trees, but its job is only to decide, so this should not matter in practice.

Tests should pin down the results rather than the timing. One case should replace a state that has a repeated ID, a "PARAM" without a value and a missing "PARAM", then compare the values with 6 and the default from the example above. Another should check that an unknown "PARAM" and several source trees arrive in the order newState has them, and that editing newState afterwards leaves the live tree alone. A third should run snapshots on one thread while another switches between two states, and require that every snapshot matches one of the two completely.

@@ -1,6 +1,9 @@
 #include "core/StateLock.h"
 
 #include "core/Lv2HostView.h"
+
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -43,9 +46,50 @@
     return found;
 }
 
-bool isParameterTree (juce::AudioProcessorValueTreeState& tree, const juce::ValueTree& child)
+// The parameter a "PARAM" tree stands for; nullptr for any other tree and for an ID no parameter has.
+juce::RangedAudioParameter* parameterOf (juce::AudioProcessorValueTreeState& tree, const juce::ValueTree& child)
 {
-    return child.hasType (paramType) && tree.getParameter (child.getProperty (idProperty).toString()) != nullptr;
+    return child.hasType (paramType) ? tree.getParameter (child.getProperty (idProperty).toString()) : nullptr;
+}
+
+// What a replacement brings, worked out before the lock is taken: the value each parameter is to take, in
+// the processor's order, and copies of the trees that belong to no parameter, ready to be appended.
+struct Replacement
+{
+    struct Target
+    {
+        juce::RangedAudioParameter* parameter;
+        float value; // from 0 to 1, as setValue takes it
+    };
+
+    std::vector<Target> targets;
+    std::vector<juce::ValueTree> sources;
+};
+
+Replacement prepareReplacement (juce::AudioProcessorValueTreeState& tree, const juce::ValueTree& newState)
+{
+    Replacement replacement;
+
+    // The last "PARAM" of each ID counts, as when the framework binds a tree.
+    std::map<const juce::RangedAudioParameter*, juce::ValueTree> given;
+    for (const auto& child : newState)
+    {
+        if (const auto* parameter = parameterOf (tree, child))
+            given[parameter] = child;
+        else
+            replacement.sources.push_back (child.createCopy());
+    }
+
+    // A parameter without a "PARAM", or with one that has no value, takes its default.
+    const auto parameters = treeParameters (tree);
+    replacement.targets.reserve ((size_t) parameters.size());
+    for (auto* parameter : parameters)
+    {
+        const float defaultPlain = parameter->convertFrom0to1 (parameter->getDefaultValue());
+        const float plain = (float) given[parameter].getProperty (valueProperty, defaultPlain);
+        replacement.targets.push_back ({ parameter, parameter->convertTo0to1 (plain) });
+    }
+    return replacement;
 }
 } // namespace
 
@@ -56,6 +100,11 @@
 
 juce::ValueTree LiveState::snapshot (juce::AudioProcessorValueTreeState& tree, const std::function<void()>& alongside)
 {
+    // An entry for every parameter before the lock is taken: under it the values are only read.
+    std::map<const juce::RangedAudioParameter*, float> held;
+    for (auto* parameter : treeParameters (tree))
+        held[parameter] = 0.0f;
+
     juce::ValueTree copy;
     {
         const juce::ScopedLock lock (stateLockOf (tree));
@@ -64,13 +113,19 @@
         // The values the parameters hold now. Not the framework's raw values: those follow only when the
         // parameters tell their listeners, after a replacement has released the lock, so they could pair
         // the new source trees with the old knobs. The tree itself may lag by a timer tick as well.
-        for (auto child : copy)
-            if (child.hasType (paramType))
-                if (auto* parameter = tree.getParameter (child.getProperty (idProperty).toString()))
-                    child.setProperty (valueProperty, plainValueOf (*parameter), nullptr);
+        for (auto& entry : held)
+            entry.second = plainValueOf (*entry.first);
 
         if (alongside)
             alongside();
+    }
+
+    // The copy is this call's own, so it takes the values without the lock.
+    for (auto child : copy)
+    {
+        const auto entry = held.find (parameterOf (tree, child));
+        if (entry != held.end())
+            child.setProperty (valueProperty, entry->second, nullptr);
     }
     return copy;
 }
@@ -79,37 +134,25 @@
                          const std::function<bool()>& mayReplace, const std::function<void()>& alongside,
                          const KeepCurrent& keepCurrent)
 {
-    const auto parameters = treeParameters (tree);
-
-    // The values newState gives, found before the lock is taken: the last "PARAM" of each ID counts, as
-    // when the framework binds a tree; one without a value, or without a "PARAM", takes the default.
-    std::vector<float> targets;
-    targets.reserve ((size_t) parameters.size());
-    for (auto* parameter : parameters)
-    {
-        juce::ValueTree source;
-        for (const auto& child : newState)
-            if (child.hasType (paramType) && child.getProperty (idProperty).toString() == parameter->paramID)
-                source = child;
-        const float defaultPlain = parameter->convertFrom0to1 (parameter->getDefaultValue());
-        targets.push_back ((float) source.getProperty (valueProperty, defaultPlain));
-    }
+    // Before the lock is taken, so that other threads wait for the swap alone.
+    const auto replacement = prepareReplacement (tree, newState);
 
     std::vector<juce::RangedAudioParameter*> changed;
+    changed.reserve (replacement.targets.size());
     {
         const juce::ScopedLock lock (stateLockOf (tree));
         if (mayReplace && ! mayReplace())
             return false;
 
         // Silently: the listeners and the host are told below, outside the lock.
-        for (int i = 0; i < parameters.size(); ++i)
+        for (const auto& target : replacement.targets)
         {
-            auto* parameter = parameters.getUnchecked (i);
+            auto* parameter = target.parameter;
             if (keepCurrent && keepCurrent (*parameter))
                 continue;
             const float before = parameter->getValue();
             auto& asBase = static_cast<juce::AudioProcessorParameter&> (*parameter);
-            asBase.setValue (parameter->convertTo0to1 (targets[(size_t) i]));
+            asBase.setValue (target.value);
             if (parameter->getValue() != before)
                 changed.push_back (parameter);
         }
@@ -117,11 +160,10 @@
         auto& live = tree.state;
         live.copyPropertiesFrom (newState, nullptr);
         for (int i = live.getNumChildren(); --i >= 0;)
-            if (! isParameterTree (tree, live.getChild (i)))
+            if (parameterOf (tree, live.getChild (i)) == nullptr)
                 live.removeChild (i, nullptr);
-        for (const auto& child : newState)
-            if (! isParameterTree (tree, child))
-                live.appendChild (child.createCopy(), nullptr);
+        for (const auto& source : replacement.sources)
+            live.appendChild (source, nullptr);
 
         if (alongside)
             alongside();
